Several AR-C tests judge a build by its number of rows, so a wrong sheet can pass. The test that the statement count does not grow with the beneficiaries never checks that the 27 added ones got certificates. The refused-options test would miss a sheet that was wiped but kept its 7 rows. The run stopped by worker 2 does not show whose certificate remains. The supplier sheet test should also cover the third supplier, whose months are empty. These tests should fail when the sheet holds the wrong content, without losing any present check.

The weakness is the same in each of these tests: a number of rows stands in for what is on the sheet. A certificate always takes `filas_certificado_arc` rows, which is 53, so the row count says how many certificates were drawn and nothing about whose they are or what they contain. Where the comment beside a check promises more than a count, the check has to look at the cells.

The statement-count test is the most serious case, because it can pass without testing anything. Its `sentencias` lambda builds on a local `Hoja`, returns the difference of the connection's counter and discards the sheet. The test then inserts 27 beneficiaries and expects the same number again. If `construir_arc` stopped picking up the new rows, the two builds would do identical work and the comparison would hold trivially.

A concrete example is a supplier reading that leaves out the added codes. Suppose each build issues 4 statements. Today the first call gives 4, the second gives 4, and the test passes although the second sheet has only 3 certificates. With the names read from the sheet, the second call finds 3 names where 3 + 27 = 30 are expected and finds "Q" 0 times instead of 27, so both expectations fail.

To read the names I want one small helper, `titulares`, which steps through the sheet one certificate at a time and takes the text in column 1 of row 7 of each. The header block prints the name there in capitals. The loop only visits a certificate whose name row exists, so a sheet cut short gives a shorter list and no read past its last row. Returning a `QStringList` lets a failure print the whole list of names.

In the statement test I compare the size of the list and how many times the new name occurs, and not the full ordered list. That test is about cost, and the order of the beneficiaries is a separate matter that it has no reason to fix. The expected starting figures are 2 workers and 3 suppliers. Worker 3 of the test company has no payroll lines and so gets no certificate. The added workers print as "N A" and the added suppliers as "Q", names that none of the company's own beneficiaries has.

The counter difference has to be taken before the sheet is inspected. Reading cells should issue no statements, but storing the figure in `usadas` straight after the build keeps the measured window as narrow as it is now. I also add a trace that says whether workers or suppliers are being built, since the loop runs the same assertions for both and a bare number in a failure would not tell them apart.

The refused-options test has a milder form of the problem. It sets up 3 columns and 7 rows and afterwards checks only the 7 rows. A refused build that emptied the cells in place, or that changed the columns to the certificate's 18, would still show 7 rows. For the year "2O25" the present lines accept such a sheet as long as the message is right. I write a text in the first cell and another in the last one, and check both along with the column count, so each of those faults makes the test fail.

I considered comparing every cell of the refused sheet with a copy, but 21 mostly empty cells would add little. The two opposite corners catch a wipe, a fresh preparation of the sheet and a certificate written from the top. The checks of the options come before the sheet is emptied, which is what `construir_arc` documents, so the marks must survive in all the refused cases.

When worker 2 has no cédula, the run stops and exactly one certificate must remain. The count of 53 rows is equally satisfied by a certificate of worker 2 with blanks in it, or by a block whose month table was never filled in. I therefore check that the name is "JUAN PÉREZ" and that December's accumulated tax is "74,00", the sum of 30, 20 and 24 withheld from worker 1 over the year. December stands 5 rows above the certificate's last row, because the signature rows and the blank one follow it.

The supplier sheet test requires three certificates, and it gains a list of the three names in order. I make that an `ASSERT`, like the row count beside it, since the assertions that follow address rows by the supplier they belong to. If the suppliers came out in another order, the long run of mismatched amounts would hide the simple cause.

The third supplier has no withholding in 2025, and its certificate follows one that accumulates 3400 and 243. This makes it the best place to catch totals that are carried over. If the running totals were never reset, its January would show "5.900,00" and "368,00". I expect "0,00" in the five amount and percentage columns of all twelve months, and I also check that the first and last month names are on the rows where I look. A supplier's empty month prints its percentage as "0,00", so that column belongs in the same loop. The loop over the three page breaks goes with it, as each certificate has to end on a row that starts a new printed page.

None of this needs a change in the program: the expected texts follow from the test company's data and from the documented layout of the certificate. All the present expectations stay, including the equality of the two statement counts. What still has to be checked is that both kinds of database give the same results, since the tests that use a connection run on each of them.

@@ -64,6 +64,18 @@
     const UnionCeldas* u = h.union_en(col, fila);
     return u ? QStringLiteral("%1,%2+%3,%4").arg(u->col).arg(u->fila).arg(u->columnas).arg(u->filas)
              : QStringLiteral("-");
+}
+
+// The name printed on each certificate of a built sheet, from the top down. A count of rows says
+// how many certificates there are; this says whose they are.
+QStringList titulares(const Hoja& h)
+{
+    // The name stands in column 1 of the certificate's row 7, in capitals.
+    constexpr int fila_nombre = 7;
+    QStringList r;
+    for (int n = 0; n + fila_nombre <= h.filas(); n += filas_certificado_arc)
+        r << h.texto(1, n + fila_nombre);
+    return r;
 }
 
 class Arc : public PruebaArc {};
@@ -92,13 +104,19 @@
         o.anio = QString::fromUtf8(k.anio);
         Hoja h;
         h.poner_columnas(3);
-        // The sheet starts with 7 rows so that a refused build which cleared it or added to it
-        // would change the count.
+        // The sheet starts with a size that no certificate has, so that a refused build which
+        // prepared it or added to it would change a count. The texts in its first and last cells
+        // show a build which kept the size and wiped the contents.
         h.poner_filas(7);
+        h.celda(1, 1).texto(QStringLiteral("primera"));
+        h.celda(3, 7).texto(QStringLiteral("última"));
         const auto r = construir_arc(c(), h, o, AgenteArc{});
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().mensaje(), QString::fromUtf8(k.mensaje));
         EXPECT_EQ(h.filas(), 7);
+        EXPECT_EQ(h.columnas(), 3);
+        EXPECT_EQ(h.texto(1, 1), "primera");
+        EXPECT_EQ(h.texto(3, 7), "última");
     }
     // A second build starts from an empty sheet.
     Hoja h;
@@ -244,15 +262,26 @@
 TEST_P(Arc, LasSentenciasNoCrecenConLosBeneficiarios)
 {
     for (BuscarArc b : {BuscarArc::Trabajador, BuscarArc::Proveedor}) {
-        auto sentencias = [&] {
+        const bool de_trabajadores = b == BuscarArc::Trabajador;
+        SCOPED_TRACE(de_trabajadores ? "trabajadores" : "proveedores");
+        // How many certificates the fixture gives by itself, and the name printed on the ones
+        // added below. Equal statement counts prove nothing unless the second build really drew
+        // the new beneficiaries.
+        const int propios = de_trabajadores ? 2 : 3;
+        const QString nombre_nuevo = de_trabajadores ? QStringLiteral("N A") : QStringLiteral("Q");
+        auto sentencias = [&](int nuevos) {
             Hoja h;
             // The connection's counter keeps growing, so the cost of a build is the difference
             // around it. The inserts below run outside this window and do not count.
             const qint64 antes = c().sentencias();
             EXPECT_TRUE(construir_arc(c(), h, opciones(b), AgenteArc{}));
-            return c().sentencias() - antes;
+            const qint64 usadas = c().sentencias() - antes;
+            const QStringList nombres = titulares(h);
+            EXPECT_EQ(nombres.size(), propios + nuevos);
+            EXPECT_EQ(nombres.count(nombre_nuevo), nuevos);
+            return usadas;
         };
-        const qint64 con_pocos = sentencias();
+        const qint64 con_pocos = sentencias(0);
         // Numbers 100 to 126 keep clear of the fixture's own ids. Each new beneficiary gets
         // figures in February, so that the build has amounts to read for it and not just a name.
         for (int i = 100; i < 127; ++i) {
@@ -267,7 +296,7 @@
                        QDate(2025, 2, 1));
             }
         }
-        EXPECT_EQ(sentencias(), con_pocos);
+        EXPECT_EQ(sentencias(27), con_pocos);
     }
 }
 
@@ -282,6 +311,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensaje(), "El trabajador 2 no tiene nacionalidad o cédula");
     EXPECT_EQ(h.filas(), filas_certificado_arc);
+    // The one left is worker 1's, and whole: December, 5 rows above the certificate's last, holds
+    // the tax of his year, 30 + 20 + 24 = 74.
+    EXPECT_EQ(titulares(h), QStringList{"JUAN PÉREZ"});
+    EXPECT_EQ(h.texto(9, filas_certificado_arc - 5), "74,00");
 }
 
 // A failed read of the figures ends the build before any certificate: none
@@ -509,6 +542,8 @@
     OpcionesArc o = opciones(BuscarArc::Proveedor);
     ASSERT_TRUE(construir_arc(c(), h, o, AgenteArc{}));
     ASSERT_EQ(h.filas(), 3 * filas_certificado_arc);
+    // The rows below are addressed by supplier, so the order has to be this one.
+    ASSERT_EQ(titulares(h), QStringList({"PROVEEDORA UNO", "PROVEEDOR DOS", "TRES"}));
     // Within a certificate, month m from 1 to 12 is on row t + 2 + m: January on t + 3, March on t
     // + 5 and December on t + 14. The assertions below rely on this offset.
     const int t = filas_encabezado_arc + filas_agente_arc + filas_direccion_arc;  // before the table
@@ -571,6 +606,19 @@
     EXPECT_EQ(*h.decimal(9, u + 14, 2), imp);
     EXPECT_EQ(rem, 3400_d);
 
+    // P3, the third certificate: never withheld, so its twelve months are zeros in the amounts,
+    // the percentage and the accumulated columns. The 3.400,00 and 243,00 of P2 must not reach it.
+    const int v = 2 * filas_certificado_arc + t;
+    EXPECT_EQ(h.texto(1, v + 3), "ENERO");
+    EXPECT_EQ(h.texto(1, v + 14), "DICIEMBRE");
+    for (int r = v + 3; r <= v + 14; ++r)
+        for (int col : {2, 4, 5, 7, 9})
+            EXPECT_EQ(h.texto(col, r), "0,00") << "columna " << col << ", fila " << r;
+
+    // Every certificate closes with the row that starts a new page, not just the first.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(h.salto_fila(n * filas_certificado_arc)) << "certificado " << n;
+
     // A worker month without a rate: an empty percentage cell.
     ASSERT_TRUE(construir_arc(c(), h, opciones(BuscarArc::Trabajador, false), AgenteArc{}));
     // The same sheet goes from three certificates to one, so the build has removed the suppliers'
